`orva play --map` can get stuck without saying so. The walk reports the room as created as soon as it has asked for it, then waits for a match even if the room was refused. It also waits on if the room is left before a team is joined, or if connecting fails after a remembered name skipped the name window.

Report the room only once the client is in it. If no room comes about, try again under a numbered name, up to three tries in all. When the walk cannot go on in these cases, end it with a warning that gives the reason.

The walk is a small state machine stepped once per frame, and its weak point is the move from `Stage::Create` to `Stage::Team`. The `Create` case calls the lobby's `CreateRoom`, logs "Quick match: room created on" with the map name, and goes straight to `Team`. Nothing looks at whether a room exists. The message therefore describes a request as if it were a result.

From then on the walk only runs `JoinTeam`, which needs both `vg_RoomMenu::Instance()` and `vg_GameManager::Instance()`. If the relay refuses the room, the match probably never loads, so neither object appears. `JoinTeam` then returns false on every frame, and the system stays installed with nothing more in the log.

A second effect is less obvious. If the user then creates a room by hand, the two objects do appear, and the old walk joins a team on the user's behalf after one second. The same happens when the first room is left before the second has passed. The walk should only act in the room it created, so leaving that room has to end it.

The third gap is in `Stage::Name`. That stage moves on when the main menu or the name window is usable. If a name was remembered, the lobby connects by itself, and the connection can fail before either window is usable. The disconnect cause is only tested in `Stage::Lobby`, which is not reached in that case, so the walk waits although the lobby already shows the reason.

For the room itself I use the client's state as the source of truth. `RoomClient` offers `inRoom()` and `state()`, and its header says that a failed create goes back to where it started. Watching the lobby's windows is the alternative, but I don't know which window the lobby shows after a refusal, and that could change with the scene. So I add a `Room` stage between `Create` and `Team`. It moves on when `inRoom()` is true, and only then logs the existing message, with its text unchanged.

Detecting failure needs some patience. Right after `CreateRoom` the client may still be in `InLobby`, because the lobby may do some work before it sends the request. I therefore count a try as failed only when the client has been at rest for five seconds without a break. At rest means `Disconnected`, `ConnectedToMaster` or `InLobby`. States such as `Joining` or `Connecting` restart the count, so a slow answer is not mistaken for a refusal. A plain time limit on the whole stage would cut off a slow but healthy join.

When those five seconds are up, there are two outcomes. If `isConnected()` is false, another request is pointless, and the walk gives up because the connection was lost. Otherwise it goes back to `Create`, for at most three tries in total. The warning includes `lastErrorText()` when that text is not empty, since it is the best explanation the client has.

Repeating an identical request would not help if the refusal means that the room name is taken. On the first try I remember `hostName` and leave it alone, so a normal start uses the same name as today. Later tries call `ChangeRoomName` with the remembered name and the number of the try. They build on the first name, so the third try does not become "Alpha 2 3". An empty `hostName` stays empty, because the lobby may have its own handling for that. That `CreateRoom` takes its name from `hostName` is my inference, and it still has to be checked.

Take a request for the map Harbor with `hostName` "Alpha", frames of 0.5 seconds, and a relay that refuses every room and leaves the client in `InLobby`. Under the present code the first `Create` frame logs "Quick match: room created on Harbor", and the walk then stays in `Team` indefinitely. Under the new code, ten frames in `Room` add up to 5.0 seconds, a warning follows, and the next frame asks for "Alpha 2". After ten more frames it asks for "Alpha 3", and after the last ten the walk gives up and removes its system. No message claims a room.

Now take the same request with a relay that accepts. The client passes through `Joining` to `Joined`, the `Room` stage logs the message once, and `Team` starts on the next frame. With both match objects present, two frames of 0.5 seconds reach 1.0, and the team is joined just as the present comparison against `1.0f` allows. The only differences are that the message comes later and that there is a frame or more of waiting for the room.

The new waits and the one second in `JoinTeam` have the same shape: a condition must hold without a break for some time. I put that into `HeldFor` and replace `inMatchSeconds_` with one shared counter. Sharing is only safe if a stage never inherits time from the one before it, so stage changes go through `Go`, which clears the counter. `HeldFor` returns true only while the condition holds, so `menu` is not null when `JoinTeam` uses it.

In `Name` I test the cause after both windows, so a usable name window is still confirmed first. I also require the cause to be shown for one second. The widget could be active for a few frames before the lobby has set itself up, and that should not end a healthy start. In `Lobby` the test stays immediate, with the same "no connection" reason. Both stages now use the small helper `CauseShown`.

The order of lookups in `Step` matters too. The `Room` stage runs before the lobby lookup, like `Team`, because the scene may already be changing when the client enters the room. Each of those two functions fetches the client itself, so a world without a lobby still returns before `Step` touches the network session. In `Team`, the test for `inRoom()` comes first and gives up at once. A client that has left the room is not coming back to it on the walk's behalf.

Tests should pin down five things. A refused room gives three requests with the names described above, then one final warning and no "room created" message. An accepted room gives that message only after `inRoom()` is true. A client that spends longer than five seconds in `Joining` causes no second request. Leaving the room before the team is joined ends the walk, so a room made by hand afterwards gets no automatic team. Finally, a shown disconnect cause with neither window usable ends the walk after one second.

@@ -1,9 +1,11 @@
 /*
  * Takes one world from the lobby into a match without clicks. CheckQuickMatch tests a request
  * against the game configuration, and StartQuickMatch adds a system that steps a QuickMatchWalk
- * each frame. The walk gets past the name window, waits for the main menu, creates the room and
- * then joins a team. The system removes itself when a step returns true, which happens after the
- * team is joined or when the lobby shows a disconnect cause.
+ * each frame. The walk gets past the name window, waits for the main menu, asks for the room,
+ * waits until the client is in it and then joins a team. A room that does not come about is asked
+ * for again, up to kRoomTries tries in all. The system removes itself when a step returns true,
+ * which happens after the team is joined or when the walk gives up: the lobby shows a disconnect
+ * cause, the connection is lost, no try gave a room, or the room is left before a team is joined.
  */
 #include "apps/orva/QuickMatch.h"
 
@@ -32,15 +34,33 @@
     return l.MenusUI[index]->activeInHierarchy() && !(l.LoadingScreen && l.LoadingScreen->activeSelf());
 }
 
-// Each frame moves the walk on by at most one step; it only calls what the lobby's buttons call.
+// How many times the room is asked for before the walk gives up.
+constexpr int kRoomTries = 3;
+// How long the client must rest outside a room before a try counts as failed. The lobby may need a
+// moment before it sends the request, so resting right after the try means nothing yet.
+constexpr float kRoomWaitSeconds = 5.0f;
+
+// The lobby tells the player why it is not connected.
+bool CauseShown(const vg_Lobby& l) {
+    return l.DisconnectCauseUI && l.DisconnectCauseUI->activeSelf();
+}
+
+// The states in which the client is outside a room and waits for no answer.
+bool AtRest(net::ClientState state) {
+    return state == net::ClientState::Disconnected || state == net::ClientState::ConnectedToMaster ||
+           state == net::ClientState::InLobby;
+}
+
+// Each frame moves the walk on by at most one step; it only calls what the lobby's widgets call.
 class QuickMatchWalk {
   public:
     explicit QuickMatchWalk(QuickMatchRequest request) : request_(std::move(request)) {}
 
     // True once there is nothing more to do.
     bool Step(engine::World& world) {
-        // Handled before the lobby lookup, so joining a team does not depend on a lobby object
-        // still being there.
+        // Handled before the lobby lookup, so entering the room and joining a team do not depend on
+        // a lobby object still being there.
+        if (step_ == Stage::Room) return AwaitRoom(world);
         if (step_ == Stage::Team) return JoinTeam(world);
         vg_Lobby* l = vg_Lobby::Instance();
         if (!l) return false;
@@ -48,27 +68,31 @@
         switch (step_) {
             case Stage::Name:
                 if (client.inLobby() && WindowShown(*l, static_cast<size_t>(l->MainMenuWindow))) {
-                    step_ = Stage::Create;  // a name was remembered and the lobby went on by itself
+                    Go(Stage::Create);  // a name was remembered and the lobby went on by itself
                 } else if (WindowShown(*l, 0)) {
                     // Confirms whatever the name field already holds, as pressing the button
                     // would.
                     l->EnterName(l->PlayerNameField ? l->PlayerNameField->text() : std::string());
-                    step_ = Stage::Lobby;
+                    Go(Stage::Lobby);
+                } else if (HeldFor(world, CauseShown(*l), 1.0f)) {
+                    // With a remembered name the lobby connects by itself, and that can fail before
+                    // either window is usable. The second passes over a widget that is active only
+                    // until the lobby has set itself up.
+                    return Give(world, "no connection");
                 }
                 return false;
             case Stage::Lobby:
-                if (l->DisconnectCauseUI && l->DisconnectCauseUI->activeSelf())
-                    return Give(world, "no connection");
+                if (CauseShown(*l)) return Give(world, "no connection");
                 if (client.inLobby() && WindowShown(*l, static_cast<size_t>(l->MainMenuWindow)))
-                    step_ = Stage::Create;
+                    Go(Stage::Create);
                 return false;
             case Stage::Create:
-                // Runs once, because the stage changes in the same step. Team then waits for the
-                // match's menu and manager to appear.
+                // One try per visit, because the stage changes in the same step. Room then watches
+                // what becomes of it and may come back here.
                 Create(*l);
-                world.log().Info("Quick match: room created on " + request_.map);
-                step_ = Stage::Team;
+                Go(Stage::Room);
                 return false;
+            case Stage::Room:
             case Stage::Team:
                 break;
         }
@@ -76,19 +100,53 @@
     }
 
   private:
-    enum class Stage { Name, Lobby, Create, Team };
+    enum class Stage { Name, Lobby, Create, Room, Team };
+
+    // Every change of stage goes through here, so no stage inherits time counted by the one before.
+    void Go(Stage next) {
+        step_ = next;
+        heldSeconds_ = 0;
+    }
+
+    // Called once a frame: true when the condition holds now and has held for that many seconds
+    // without a break.
+    bool HeldFor(engine::World& world, bool holds, float seconds) {
+        if (!holds) {
+            heldSeconds_ = 0;
+            return false;
+        }
+        heldSeconds_ += world.time().deltaTime();
+        return heldSeconds_ >= seconds;
+    }
+
+    // Watches the try made in Create: on to Team once the client is in the room, back to Create when
+    // the try has failed and another is left.
+    bool AwaitRoom(engine::World& world) {
+        net::RoomClient& client = net::NetworkSession::Of(world).client();
+        if (client.inRoom()) {
+            world.log().Info("Quick match: room created on " + request_.map);
+            Go(Stage::Team);
+            return false;
+        }
+        if (!HeldFor(world, AtRest(client.state()), kRoomWaitSeconds)) return false;
+        if (!client.isConnected()) return Give(world, "the connection was lost");
+        const std::string& error = client.lastErrorText();
+        const std::string why = "no room was created" + (error.empty() ? std::string() : ": " + error);
+        if (tries_ >= kRoomTries) return Give(world, why);
+        world.log().Warning("Quick match: " + why + ", trying again");
+        Go(Stage::Create);
+        return false;
+    }
 
     // The room settings reset everyone's properties when the match starts, so the choice waits a second.
     bool JoinTeam(engine::World& world) {
+        // The walk acts only in the room it created, not in one the player enters later by hand.
+        if (!net::NetworkSession::Of(world).client().inRoom())
+            return Give(world, "the room was left before a team was joined");
         game::vg_RoomMenu* menu = game::vg_RoomMenu::Instance();
         // The count restarts whenever either object is missing, so the second is measured within
         // one running match.
-        if (!menu || !game::vg_GameManager::Instance()) {
-            inMatchSeconds_ = 0;
-            return false;
-        }
-        inMatchSeconds_ += world.time().deltaTime();
-        if (inMatchSeconds_ < 1.0f) return false;
+        if (!HeldFor(world, menu && game::vg_GameManager::Instance(), 1.0f)) return false;
         // Names must match exactly; every other value, not just "auto", takes the automatic
         // choice.
         if (request_.team == "Delta" || request_.team == "Recon")
@@ -124,12 +182,19 @@
         }
         // Only 0 turns bots off; -1 leaves the size to the lobby but still plays with them.
         if (l.WithBotsToggle) l.WithBotsToggle->setIsOn(request_.bots != 0);
+        // A refusal may mean that the name is taken, so each later try adds its number to the name
+        // the first one used. An empty name is left to the lobby.
+        if (tries_ == 0) roomName_ = l.hostName;
+        ++tries_;
+        if (tries_ > 1 && !roomName_.empty()) l.ChangeRoomName(roomName_ + " " + std::to_string(tries_));
         l.CreateRoom();
     }
 
     QuickMatchRequest request_;
     Stage step_ = Stage::Name;
-    float inMatchSeconds_ = 0;
+    float heldSeconds_ = 0;  // how long the condition the stage waits on has held
+    int tries_ = 0;          // rooms asked for so far
+    std::string roomName_;   // the lobby's room name at the first try
 };
 
 }  // namespace
